In the zip end lookup, the helpers hand results back through reference parameters that they fill only on success. The facts from an end record also travel with a count of trailing bytes that the record does not state, so the zip64 search has to copy that count from its own output. The plain and zip64 records are turned into the same structure by long positional lists in distant places. Please make this code simpler and easier to check. What the lookup returns must stay the same for every archive, sound or damaged.

The weak point is how partial results move between these helpers. `read` returns a bool and fills a record that the caller has to declare first. `findEnd64` does the same with a `Stated&`, and `extentAt` takes its `Stated` by value so that `findEnd64` can overwrite it. The parameter `end` therefore means the plain end record at the top of `extentAt` and possibly the zip64 end record at the bottom.

The oddest consequence is the assignment to `found` inside `findEnd64`. Its last element is `found.behind`, so the function reads a member of its own output in order to write it back unchanged. It has to, because `behind` is a member of `Stated`, although neither kind of end record states how many bytes lie behind its comment. That number is worked out in `candidateAt`, as `room - comment`, and merely rides along until `extentOf` puts it into the `ZipExtent`.

I take `behind` out of `Stated` and pass it as a separate parameter to `extentAt` and from there to `extentOf`. `Stated` then holds the four numbers from the record plus the record's own position. `findEnd64` no longer has to know about trailing bytes at all, and it can return a `std::optional<Stated>` instead of a bool and a reference.

The two conversions into `Stated` are the other duplication. One is the six-element list in `findEnd64`, the other the braced list in `candidateAt`, and both depend on the same order of disk, entries, length and start. All of these are `std::uint64_t`, so a swapped pair would compile without complaint. I put both conversions into an overloaded `statedBy` directly under the struct, one overload for `zip::End` and one for `zip::End64`, where the order can be compared at a glance.

`read` becomes `recordAt`, which returns `std::optional<OneRecord>`. It calls `readAt` with the same position and size and tests the signature only if the read succeeds, so a failed read and a wrong signature still count alike as no record. The three places that used `read` follow. In `beginsWithEntry` the local `first` disappears, since it existed only to give `read` somewhere to write, and `has_value()` says what is wanted. Its tests for a flaw and for zero entries still come before the read.

In `extentAt`, the present condition joins three questions with `&&` and computes `end.position - zip::Locator64::kSize` twice. I separate the questions into early returns. If there is no room for a locator, or no locator signature there, the plain record counts. If there is a locator but no zip64 end record, the result is the flaw "its zip64 end is missing". Otherwise the zip64 record counts. The size check has to stay in front of the subtraction, because the positions are unsigned and would wrap around.

The search order in `findEnd64` must also survive. It tries the position given by the locator first, and then `last`, the position directly in front of the locator. A locator in a damaged file can hold any 64-bit number, and the `position <= last` test rejects those beyond `last` before anything is read. I express that as a `continue` when `position > last`, so the second position is still tried after the first is rejected.

One example is a zip64 archive with 100 bytes in front of it. Suppose the locator is at 1056 and says 900. A `zip::End64` is 56 bytes long, so `last` is 1000. The present loop reads at 900, finds no signature there, then reads at 1000, succeeds, and fills `found` with position 1000 and its old `behind`. The new loop makes the same two reads and returns `statedBy(*end, 1000)`, while `behind` reaches `extentOf` directly from `extentAt`. The extent is the same in both cases.

The second example guards against a tempting shortcut. Take a plain end record with 3 bytes behind its comment and a locator in front of it, but no zip64 end record. Today `extentAt` returns the missing-end flaw with zeros in every numeric member, `behind` included, and `candidateAt` rates the candidate `Likelihood::fits`, because `comment < room`. Since the extent has a `behind` member, it would look natural to rate by `extent.behind`. That value is 0 here, so the candidate would be rated `isAtTheEnd` and could win over another one that it does not beat today.

So `candidateAt` keeps its own `behind` of 3, passes it to `extentAt`, and rates by the local value. Setting the real count on the flawed extent as well would perhaps be tidier, but it would change what `findZipDirectory` returns, so I leave those zeros alone. The nested conditional expression becomes an early return for `behind > 0` followed by one choice between the two stronger ratings. The guard for `comment > room` comes first, so the subtraction cannot wrap, and `beginsWithEntry` is still asked only when nothing lies behind the comment.

I also consider leaving `behind` in `Stated` and wrapping only the return values in `std::optional`. Then `findEnd64` would need the number as an extra argument just to place it in its result, which keeps the odd dependency in another form. A templated description of the four fields for both record types would avoid the second `statedBy` overload, but two short functions are easier to read than that machinery. `std::optional` needs only its standard header, and the headers here already use `std::span`, so the language version allows it.

Nothing changes for callers. `zip_archive.cpp` calls `findZipDirectory(io)` and receives a `ZipExtent`, and everything I touch is a helper behind that call. The optionals hold small fixed-size records by value, so they bring no allocation and no new exception.

Tests should pin the results through `findZipDirectory`. Useful cases are a zip64 archive whose locator is right, one with bytes in front so that the second position is needed, and one whose locator holds a position far beyond the file. The archive with a locator, no zip64 end record and a few trailing bytes deserves its own case, which expects the flaw text and a `behind` of 0. A plain archive with trailing bytes should still report their number in `behind`, which checks that the new parameter arrives.

@@ -4,6 +4,7 @@
 #include "vfs/zip_records.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,41 +22,52 @@
     std::uint64_t length;
     std::uint64_t start;
     std::uint64_t position; // of the record itself
-    std::uint64_t behind;   // the number of bytes behind its comment
 };
 
+Stated statedBy(const zip::End& end, std::uint64_t position) {
+    return {zip::kEndDisk.of(end), zip::kEndEntries.of(end), zip::kEndLength.of(end),
+            zip::kEndStart.of(end), position};
+}
+
+Stated statedBy(const zip::End64& end, std::uint64_t position) {
+    return {zip::kEnd64Disk.of(end), zip::kEnd64Entries.of(end), zip::kEnd64Length.of(end),
+            zip::kEnd64Start.of(end), position};
+}
+
+// The record at `position`, if it can be read and has the signature.
 template<class OneRecord>
-bool read(PHYSFS_Io& io, std::uint64_t position, OneRecord& record, std::string_view signature) {
-    return readAt(io, position, record.bytes.data(), OneRecord::kSize) &&
-           record.hasSignature(signature);
+std::optional<OneRecord> recordAt(PHYSFS_Io& io, std::uint64_t position,
+                                  std::string_view signature) {
+    OneRecord record;
+    if (!readAt(io, position, record.bytes.data(), OneRecord::kSize) ||
+        !record.hasSignature(signature)) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 // Finds the end record of a zip64 archive: where the locator says, or, if there are bytes in front
 // of the archive, directly in front of the locator.
-bool findEnd64(PHYSFS_Io& io, const zip::Locator64& locator, std::uint64_t locatorPosition,
-               Stated& found) {
+std::optional<Stated> findEnd64(PHYSFS_Io& io, const zip::Locator64& locator,
+                                std::uint64_t locatorPosition) {
     if (locatorPosition < zip::End64::kSize) {
-        return false;
+        return std::nullopt;
     }
     const std::uint64_t last = locatorPosition - zip::End64::kSize;
     for (const std::uint64_t position : {zip::kLocatorEnd64.of(locator), last}) {
-        zip::End64 end;
-        if (position <= last && read(io, position, end, zip::kEnd64Signature)) {
-            found = {zip::kEnd64Disk.of(end),
-                     zip::kEnd64Entries.of(end),
-                     zip::kEnd64Length.of(end),
-                     zip::kEnd64Start.of(end),
-                     position,
-                     found.behind};
-            return true;
+        if (position > last) {
+            continue;
+        }
+        if (const auto end = recordAt<zip::End64>(io, position, zip::kEnd64Signature)) {
+            return statedBy(*end, position);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The directory ends where the end record begins.
-ZipExtent extentOf(const Stated& stated) {
-    ZipExtent extent = {true, nullptr, 0, stated.position, stated.entries, 0, stated.behind};
+ZipExtent extentOf(const Stated& stated, std::uint64_t behind) {
+    ZipExtent extent = {true, nullptr, 0, stated.position, stated.entries, 0, behind};
     if (stated.disk != 0) {
         extent.flaw = "it is one of several parts";
     } else if (stated.length > stated.position || stated.start > stated.position - stated.length) {
@@ -69,14 +81,21 @@
     return extent;
 }
 
-ZipExtent extentAt(PHYSFS_Io& io, Stated end) {
-    zip::Locator64 locator;
-    if (end.position >= zip::Locator64::kSize &&
-        read(io, end.position - zip::Locator64::kSize, locator, zip::kLocator64Signature) &&
-        !findEnd64(io, locator, end.position - zip::Locator64::kSize, end)) {
+// `end` is the plain end record. If a locator is in front of it, the zip64 end record counts.
+ZipExtent extentAt(PHYSFS_Io& io, const Stated& end, std::uint64_t behind) {
+    if (end.position < zip::Locator64::kSize) {
+        return extentOf(end, behind);
+    }
+    const std::uint64_t position = end.position - zip::Locator64::kSize;
+    const auto locator = recordAt<zip::Locator64>(io, position, zip::kLocator64Signature);
+    if (!locator) {
+        return extentOf(end, behind);
+    }
+    const std::optional<Stated> end64 = findEnd64(io, *locator, position);
+    if (!end64) {
         return {true, "its zip64 end is missing", 0, 0, 0, 0, 0};
     }
-    return extentOf(end);
+    return extentOf(*end64, behind);
 }
 
 // How likely it is that bytes with the signature of an end record are one. A comment may contain
@@ -89,9 +108,8 @@
 };
 
 bool beginsWithEntry(PHYSFS_Io& io, const ZipExtent& extent) {
-    zip::Entry first;
     return extent.flaw == nullptr && extent.entries > 0 &&
-           read(io, extent.start, first, zip::kEntrySignature);
+           recordAt<zip::Entry>(io, extent.start, zip::kEntrySignature).has_value();
 }
 
 // Judges the signature of an end record at `at` in the tail, which begins at `position` in the
@@ -105,12 +123,13 @@
     if (comment > room) {
         return {};
     }
-    const ZipExtent extent =
-        extentAt(io, {zip::kEndDisk.of(end), zip::kEndEntries.of(end), zip::kEndLength.of(end),
-                      zip::kEndStart.of(end), position + at, room - comment});
-    return {extent, comment < room                ? Likelihood::fits
-                    : beginsWithEntry(io, extent) ? Likelihood::isBehindEntries
-                                                  : Likelihood::isAtTheEnd};
+    const std::uint64_t behind = room - comment;
+    const ZipExtent extent = extentAt(io, statedBy(end, position + at), behind);
+    if (behind > 0) {
+        return {extent, Likelihood::fits};
+    }
+    return {extent, beginsWithEntry(io, extent) ? Likelihood::isBehindEntries
+                                                : Likelihood::isAtTheEnd};
 }
 
 } // namespace
